In the search dialog, the keyboard cannot move through the results from the search box, and typing in the grid does not start a new search. A search that finds nothing also leaves focus on an empty grid, where Enter confirms.

From the box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should walk the rows as displayed, and Ctrl+Enter should confirm the highlighted row. With the search panel shown, typing, Backspace or Ctrl+F in the grid should return to the box. A fruitless Enter should stay there. The box's tooltip should list its keys.

The event filter currently watches only Word_Search and acts only on Enter. A KeyPress that teclaEnter does not recognise falls through to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are wasted. The user filters by typing, sees the wanted row two lines down, and has to leave the box to reach it.

The opposite direction is missing as well. Pesquisar1Click puts focus on the grid after a search. If the result is not the right one, typing another word there goes to the table view's own keyboard search, which jumps among the rows instead of changing the search text. The user has to Tab or click back to the box first.

The third problem is a search without matches. Pesquisar1Click moves focus to the grid whatever the search returned, and its own comment says that the next Enter then confirms with OK. With an empty grid there is nothing to confirm, so the caller probably receives a null value, just as it does after a cancel. Focus should stay in the box with the text selected, because correcting that text is the only useful next step.

The obvious way to move would be next() and prior() on cdsPesquisa, but that is wrong in memory, where the grid sorts the fetched rows itself and the record set keeps its own order. DataGrid::viewOrder returns record set positions in displayed order, after the grid's sorting and column filters, in the form moveTo accepts. I look up the current row in that list, compute the target index, and pass the entry found there to moveTo. The grid is documented to follow the record set's current row, so the highlight moves without further work.

Take three rows at positions 0, 1 and 2 holding C, A and B, sorted ascending by the grid. The order is then 1, 2, 0. With B current, at position 2, Down in the box does nothing today. With the new code, B has index 1 in the order, the target index is 2, and the entry there is position 0, so C becomes current. A plain next() from position 2 would already be at the end and would never reach C.

For paging I derive the step from the viewport height and the height of the first row, minus one so that a row of context remains. With a viewport 200 pixels high and rows of 20 pixels, the step is 9. In a result of 25 rows, Page Down from index 4 goes to 13, then to 22, and then stops at 24, because the target is clamped to the last index. The step is at least 1, so a very small window still moves.

The current record may be hidden by a grid column filter, in which case indexOf returns -1. Any move then starts at the first displayed row, except Ctrl+End, which goes to the last. If the record set is closed or no row is displayed, the move does nothing. Building the order is one pass over the rows per key press, which I accept for a dialog whose rows are already in memory; keeping a cached order would mean tracking every sort and filter change.

Enter in the box already means search, and I keep that. Confirming from the box therefore needs its own key, and Ctrl+Enter is the natural one. Today Ctrl+Enter also searches, because the filter compares only key() and ignores modifiers. That changes deliberately, while Shift+Enter still searches. Ctrl+Enter calls OK1Click only when the current record is among the displayed rows, so it can neither confirm an empty result nor pick a row that the user cannot see.

Word_SearchKeyDown is the natural home for these keys. It takes an int, so the event filter can pass the key and its modifiers combined in that one number, and the method splits them again with QKeyCombination. A caller that passes a bare Qt::Key_Return still gets a search, since a bare key is a combination without modifiers. The keypad modifier is removed before combining, because otherwise keypad arrows would not match the unmodified ones.

For the grid, I install the same event filter and act only when Tag is 1, which is when the search panel is shown. In the single-grid style the box is hidden, so the table view's own keyboard search must keep working there. A printable character replaces the old text, matching what happens when the dialog opens with the text selected. Backspace instead resumes the old text and removes its last character. Ctrl+F only returns to the box and selects the text.

Not every key with text should start a search. Ctrl and Alt combinations belong to shortcuts and mnemonics, so I leave them out, with one exception: AltGr can arrive as Ctrl and Alt together, and it types real characters on many keyboards. Space is left to the grid, and control characters such as those of Esc and Enter fail the isPrint check. A dead key carries no text by itself, so it stays with the grid until a composed character arrives.

Inserting the text with QLineEdit::insert raises textChanged, so Word_SearchChange should run as it does for direct typing: in memory the rows are filtered, and in database mode the query still waits for Enter. I return true for a key taken to the box, so the grid does not also act on it. FormShow, Ctrl+F and the fruitless search all need focus plus selection, so they share one small function.

These keys are hard to discover, so the box's tooltip lists them. I append to any tooltip the form already gives the box rather than overwrite it. The logic itself fits in file-local functions that need only the grid, the record set and the line edit, which leaves the class interface as it is for code that opens the dialog.

A test should sort the grid in memory so that display order differs from fetch order, send Down to Word_Search, and check the current record. It should also check both ends of the result, Ctrl+Enter with and without rows, and plain Enter still searching. For the grid, it should type a letter in each style and confirm that only the word search style changes the box's text. A last case should search for a text with no match and verify that the box keeps focus.

@@ -5,7 +5,9 @@
  * dialog and returns one field of the row chosen with OK. In memory, a search only sets a filter
  * on cdsPesquisa and the grid sorts by itself. Otherwise each search or header sort rewrites
  * comandoBanco_, and reabre closes, re-parameterises and reopens the query. The event filter
- * catches Enter in the search box so that it searches instead of confirming.
+ * lets the keyboard work on the search box and the grid together. In the box, Enter searches
+ * instead of confirming, the arrow and page keys walk the rows and Ctrl+Enter confirms. In the
+ * grid, with the search panel shown, typed text goes back to the box.
  */
 #include "framework/TF_PesquisaGlobal_kb.h"
 
@@ -22,7 +24,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace korbe::framework {
 
@@ -56,6 +61,140 @@
 
 bool teclaEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key of an event with its modifiers. The keypad's own modifier is dropped, so its arrows and
+// its Enter count as the main ones.
+QKeyCombination teclaCombinada(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modificadores, Qt::Key(event.key()));
+}
+
+// A move through the displayed rows, asked for from the search box.
+enum class Passo { Nenhum, Anterior, Proximo, PaginaAcima, PaginaAbaixo, Primeiro, Ultimo };
+
+Passo passoDaTecla(QKeyCombination tecla) {
+    // Home and End alone move the text cursor; only with Ctrl do they move through the rows.
+    if (tecla.keyboardModifiers() == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Home:
+            return Passo::Primeiro;
+        case Qt::Key_End:
+            return Passo::Ultimo;
+        default:
+            return Passo::Nenhum;
+        }
+    }
+    if (tecla.keyboardModifiers() != Qt::NoModifier)
+        return Passo::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Passo::Anterior;
+    case Qt::Key_Down:
+        return Passo::Proximo;
+    case Qt::Key_PageUp:
+        return Passo::PaginaAcima;
+    case Qt::Key_PageDown:
+        return Passo::PaginaAbaixo;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+// Whether the search box's handler takes the key, or the line edit keeps it.
+bool teclaDaPesquisa(QKeyCombination tecla) {
+    return teclaEnter(tecla.key()) || passoDaTecla(tecla) != Passo::Nenhum;
+}
+
+// The record set's positions in the order the grid displays them; none while it is closed.
+QList<int> linhasMostradas(const ui::DataGrid& grade, const data::RecordSet& linhas) {
+    return linhas.isActive() ? grade.viewOrder() : QList<int>();
+}
+
+// The rows a page key moves by: those that fit the grid less one, which stays in sight.
+int linhasPorPagina(const ui::DataGrid& grade) {
+    const int altura = grade.rowHeight(0);
+    if (altura <= 0)
+        return 1;
+    return std::max(1, grade.viewport()->height() / altura - 1);
+}
+
+// The displayed position a move leads to, kept within the rows. atual is -1 when the current
+// record is not displayed; the move then starts from the top, or goes to the end for Ultimo.
+int destino(Passo passo, int atual, int total, int pagina) {
+    const int ultimo = total - 1;
+    if (atual < 0)
+        return passo == Passo::Ultimo ? ultimo : 0;
+    switch (passo) {
+    case Passo::Anterior:
+        return std::max(0, atual - 1);
+    case Passo::Proximo:
+        return std::min(ultimo, atual + 1);
+    case Passo::PaginaAcima:
+        return std::max(0, atual - pagina);
+    case Passo::PaginaAbaixo:
+        return std::min(ultimo, atual + pagina);
+    case Passo::Primeiro:
+        return 0;
+    case Passo::Ultimo:
+        return ultimo;
+    case Passo::Nenhum:
+        break;
+    }
+    return atual;
+}
+
+// Moves the record set, which the grid follows. The grid may sort the rows by itself, so the
+// neighbour is looked for in the displayed order and not in the record set's.
+void percorre(const ui::DataGrid& grade, data::RecordSet& linhas, Passo passo) {
+    const QList<int> ordem = linhasMostradas(grade, linhas);
+    if (ordem.isEmpty())
+        return;
+    const int atual = int(ordem.indexOf(linhas.currentRow()));
+    linhas.moveTo(ordem.at(destino(passo, atual, int(ordem.size()), linhasPorPagina(grade))));
+}
+
+// Focus in the search box with its text selected, so that typing replaces it.
+void voltaAoTexto(QLineEdit& busca) {
+    busca.setFocus();
+    busca.selectAll();
+}
+
+// The text a key pressed in the grid starts a search with; empty for a key that types nothing,
+// for the space and for shortcuts.
+QString textoDigitado(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers comando =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl+Alt, and it types characters.
+    const bool altGr = comando == (Qt::ControlModifier | Qt::AltModifier);
+    if (comando != Qt::NoModifier && !altGr)
+        return QString();
+    const QString texto = event.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return QString();
+    return texto;
+}
+
+// Takes a key pressed in the grid to the search box. Returns false for a key the grid keeps.
+bool levaAoTexto(QLineEdit& busca, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+        voltaAoTexto(busca);
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) {
+        // Backspace goes on with the last text instead of starting another.
+        busca.setFocus();
+        busca.end(false);
+        busca.backspace();
+        return true;
+    }
+    const QString texto = textoDigitado(event);
+    if (texto.isEmpty())
+        return false;
+    voltaAoTexto(busca);
+    busca.insert(texto);
+    return true;
 }
 
 } // namespace
@@ -96,8 +235,17 @@
     Word_Search->addAction(Pesquisar1);
     // With ActionsContextMenu, right-clicking the box shows its own actions, here Pesquisar1.
     Word_Search->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Enter in the search box searches; everywhere else it is OK.
+    // Enter in the search box searches; everywhere else it is OK. The box also takes the keys that
+    // walk the rows, and Ctrl+Enter as its OK.
     Word_Search->installEventFilter(this);
+    // The keys are told in the box's hint, after the one the form may give it.
+    QStringList dicas{Word_Search->toolTip(),
+                      QStringLiteral("Enter: localiza"),
+                      QStringLiteral("Setas, Page Up e Page Down: percorrem o resultado"),
+                      QStringLiteral("Ctrl+Home e Ctrl+End: primeira e última linha"),
+                      QStringLiteral("Ctrl+Enter: confirma a linha marcada")};
+    dicas.removeAll(QString());
+    Word_Search->setToolTip(dicas.join(QLatin1Char('\n')));
 
     // The chain is built with these four object names, and assignTo fills in the query, provider,
     // record set and model pointers used everywhere below.
@@ -112,6 +260,8 @@
     cxGrid1DBTableView1->setColumnsFillWidth(true);
     cxGrid1DBTableView1->applyStyleSheet(estiloPesquisa());
     cxGrid1DBTableView1->setDataSource(dtsPesquisa);
+    // Text typed in the grid goes to the search box while the search panel is shown.
+    cxGrid1DBTableView1->installEventFilter(this);
 
     // Turns a member function pointer into a slot that calls it inside ui::guarded, so each
     // connection below is one line.
@@ -183,7 +333,8 @@
         if (rowid >= 0)
             ComboBox1->removeItem(rowid);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
-        // Tag tells FormShow whether focus starts in the search box (1) or in the grid (0).
+        // Tag tells FormShow whether focus starts in the search box (1) or in the grid (0), and
+        // eventFilter whether there is a box to take the text typed in the grid.
         Tag = 1;
     } else {
         B_Localiza->hide();
@@ -273,6 +424,12 @@
 
 void TF_PesquisaGlobal_kb::Pesquisar1Click() {
     B_LocalizaClick();
+    // Without a row to choose, focus stays in the box for another text; in the empty grid the next
+    // Enter would confirm nothing.
+    if (linhasMostradas(*cxGrid1DBTableView1, *cdsPesquisa).isEmpty()) {
+        voltaAoTexto(*Word_Search);
+        return;
+    }
     // Focus moves to the grid, so the next Enter is no longer caught by the search box and
     // confirms with OK.
     cxGrid1DBTableView1->setFocus();
@@ -287,8 +444,22 @@
 }
 
 void TF_PesquisaGlobal_kb::Word_SearchKeyDown(int Key) {
-    if (teclaEnter(Key))
-        Pesquisar1Click();
+    // Key may carry modifiers, combined as Qt does; a plain key has none.
+    const QKeyCombination tecla = QKeyCombination::fromCombined(Key);
+    const Passo passo = passoDaTecla(tecla);
+    if (passo != Passo::Nenhum) {
+        percorre(*cxGrid1DBTableView1, *cdsPesquisa, passo);
+        return;
+    }
+    if (!teclaEnter(tecla.key()))
+        return;
+    if (tecla.keyboardModifiers() == Qt::ControlModifier) {
+        // Only a row the user can see is confirmed from the box.
+        if (linhasMostradas(*cxGrid1DBTableView1, *cdsPesquisa).contains(cdsPesquisa->currentRow()))
+            OK1Click();
+        return;
+    }
+    Pesquisar1Click();
 }
 
 void TF_PesquisaGlobal_kb::cxGrid1DBTableView1DataControllerSortingChanged() {
@@ -339,9 +510,8 @@
 void TF_PesquisaGlobal_kb::FormShow() {
     criaColunas();
     if (Tag == 1) {
-        Word_Search->setFocus();
         // The box's text is selected, so typing replaces it.
-        Word_Search->selectAll();
+        voltaAoTexto(*Word_Search);
     } else {
         cxGrid1DBTableView1->setFocus();
     }
@@ -372,14 +542,22 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (teclaEnter(key)) {
+            const QKeyCombination tecla = teclaCombinada(*static_cast<QKeyEvent*>(event));
+            if (teclaDaPesquisa(tecla)) {
+                const int key = tecla.toCombined();
                 ui::guarded([this, key] { Word_SearchKeyDown(key); });
-                // Returning true keeps the key from the line edit itself, so only the search runs.
+                // Returning true keeps the key from the line edit itself, so only the handler
+                // runs.
                 return true;
             }
         }
     }
+    // With the panel hidden there is no box to type in, and the grid keeps all its keys.
+    if (watched == cxGrid1DBTableView1 && Tag == 1 && event->type() == QEvent::KeyPress) {
+        // A key taken to the box is not the grid's any more: it would also look for a row by it.
+        if (levaAoTexto(*Word_Search, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
